The restore's closing box is checked only with archives that hold one or three foreign files, and the box of a cut-off restore only with a plain Latin path. Nothing here covers an archive with hundreds of foreign files, a name holding an isolate control of its own, or a long folder path with Hebrew letters and an override.

Cover these cases too. Each box must stay inside the screen and keep its names left to right. For the crowded archive, the box must name just the first few files. All present checks must stay.

The restore's closing box is checked against two archives today. One holds a single foreign entry of 250 characters. The other holds three short entries: one in Hebrew, one in Korean, and one with the override U+202E in it. Both are good cases, but neither makes the box choose what to name, because `shown` has as many names as `entries` in each.

That choice is part of what the program promises. `LeftOutText` is documented as giving how many entries were left out and the first few of them by name, and a restore leaves out foreign entries whatever their number. A box that listed the whole lot would satisfy both present cases and would probably run off a 1024 x 768 desktop with a crowded archive. So I want an archive with hundreds of foreign entries, taken through the same real restore and the same window manager.

I settle on 400 entries named `메모_001.txt` to `메모_400.txt`. The padding to three digits gives all the names one length: no name is a substring of another, so a plain `contains` tells whether a given entry is named. The names are short on purpose. I want this case to be about the number of entries, since the name of 250 characters already covers length.

How many names count as "few" is the program's decision, and I should not write a number into the test that I only guess. Instead I ask `LeftOutText` for its words on the 400 names and collect the names that occur in them. Then I require three things: at least one name is there, fewer than 400 are, and the ones there are the archive's first ones without a gap. That list becomes the case's `shown`, so the existing per-name checks of isolation, position and character order run over it unchanged.

Asking `LeftOutText` alone would say nothing about the box on the screen, so the box must be tied to it. For every case I require that the text read from the label contains the words `LeftOutText` gives for the entries. Whatever count those words carry is then in the box as well. In addition, no entry beyond `shown` may occur in the box's text. For the two present cases that second check covers an empty remainder, while for the crowded archive it covers everything after the first few.

The invisible breaks need care in that comparison. `readOnceFramed` takes U+200B out of `s.text` once it has read the character positions, so the expected words must be free of it too. I don't want to depend on which layer puts the breaks in, so a small helper, `leftOutWords`, removes them from the expected side. If the words never hold any, the removal does nothing.

The second gap is in the directional controls. `nameInText` promises that a control a name holds itself becomes U+FFFD, and it mentions explicitly an isolate that would end the one put around the name. The present cases try only the override. An entry `invoice\u2069txt.exe` is the more telling input, because an untouched U+2069 would close the isolate in the middle of the name. With the new case the box has to show `invoice\uFFFDtxt.exe` between U+2066 and U+2069. An entry with U+2067 between Korean letters covers an opening isolate in the same way.

Between those two I put an Arabic name, since `nameInText` speaks of Arabic as well as Hebrew and only Hebrew is tried today. It stands second so that the check on it is the one against its neighbour's right edge, provided the two share a line. I keep digits out of it, because European digits that follow Arabic letters are reordered by the bidirectional algorithm even inside a left-to-right isolate. Within a line the per-character check skips only pairs that touch a right-to-left letter, so with a space or an underscore before the digits it would then reject correct output.

The box that finishes a cut-off restore has the weaker test of the two. Its folder is the home folder plus 240 times `x` plus `/DBS`, so nothing in the part the test chooses could turn the path around. Its text check compares the label with `kw::ui::nameInText(folder)`, that is, with the function that is supposed to do the protecting. If that function let an override through, both sides would hold it and the comparison would still pass.

I therefore run that test over two folders. The first is the present one. The second has the same 240 characters followed by `/שלום/2024\u202E보관/DBS`, and its expected form is spelled out with U+FFFD where the override stood. The label must end with U+2066, the path in that form, and U+2069. The comparison with `nameInText` stays beside it. Keeping the second path long means it also has to wrap, so the width check on each unbreakable piece still has something to measure.

Going round a loop raises one question about finding the box. The test takes the top-level widget named `prgArchive`. `ArchiveProgressBox` owns its dialog and goes out of scope at the end of each round, so the first dialog is probably gone by then. I still ask for a visible one, because a closed dialog waiting for deletion would otherwise cost the full thirty seconds and then a confusing failure. `show()` is documented to show the box at once, so the condition excludes nothing that should be found.

Both tests already carry their own copy of three things: the test for "managed, framed and inside the work area", the split of a text into pieces that can't wrap, and the long failure message with the frame's geometry. Since I am reworking the second test anyway, I move these into `framedInside`, `unwrappable` and `expectInside`. The conditions are the same in both copies, so each box is still read at the moment it is read now, with the same thirty-second guard.

I considered a separate test for the crowded archive. It would need the backup, the added entries, the file dialog's answer and the whole per-name loop again, or a large move of that code into the fixture. The present `Case` table already has the right shape, with entries on one side and displayed names on the other, so extra rows are cheaper and run under the same checks. I also leave out an archive of many very long names, because how many lines that takes depends on the program's own limit, which would still have to be checked.

Nothing in the program changes. What the tests should pin down afterwards is that the number of foreign entries does not push the closing box off the screen, that the box says exactly what `LeftOutText` says, and that a control inside a name or a path never acts. Each new expectation follows from what `LeftOutText` and `nameInText` are documented to do, and the earlier checks all remain in place.

@@ -1,7 +1,8 @@
 // The backup program's restore as the clerk runs it on a 1024 x 768 desktop with a window manager: the
 // archive picked, the question answered, and the closing box that names what the restore left out.
 // The box with its frame lies inside the screen, every name it gives is there whole, wrapped within
-// the box, and each name reads left to right, whatever letters the archive's entries hold.
+// the box, and each name reads left to right, whatever letters the archive's entries hold. Of many
+// entries it names the first few. The box that finishes a cut-off restore names its folder as well.
 #include "DesktopScript.h"
 #include "ShellFixture.h"
 #include "platform/msg/MsgBox.h"
@@ -29,6 +30,32 @@
 
 namespace {
 
+// The window manager shows the box (its WM_STATE) with its frame, inside the screen's work area.
+bool framedInside(const QWidget* box)
+{
+    const QWindow* w = box->windowHandle();
+    return w && kwtest::DesktopScript::managedOnScreen(box) && !w->frameMargins().isNull()
+        && box->screen()->availableGeometry().contains(w->frameGeometry());
+}
+
+void expectInside(const QRect& area, const QRect& frame)
+{
+    EXPECT_TRUE(area.contains(frame)) << "the box with its frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height() << " on a work area of " << area.width() << "x" << area.height();
+}
+
+// The pieces of a label's text it can't wrap: what stands between spaces and invisible breaks.
+QStringList unwrappable(const QString& text)
+{
+    return text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts);
+}
+
+// The program's words on the entries left out, without invisible breaks (as ClosingBox::text).
+QString leftOutWords(const QStringList& entries)
+{
+    return kw::backup::LeftOutText(entries).remove(QChar(0x200B));
+}
+
 // The closing box as the clerk sees it once the window manager has framed and placed it.
 struct ClosingBox {
     bool seen = false;
@@ -52,7 +79,7 @@
     if (!label) return s;
     s.text = label->text();
     s.labelWidth = label->contentsRect().width();
-    for (const QString& run : s.text.split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts)) {
+    for (const QString& run : unwrappable(s.text)) {
         const int w = label->fontMetrics().horizontalAdvance(run);
         if (w > s.widestWidth) {
             s.widestWidth = w;
@@ -112,10 +139,7 @@
         // it comes to stand inside the screen (thirty seconds only guard against a box that never
         // gets there, which is then read where it stands).
         if (!m_since.isValid()) m_since.start();
-        QWindow* w = box->windowHandle();
-        const bool framed = w && kwtest::DesktopScript::managedOnScreen(box) && !w->frameMargins().isNull();
-        const bool inside = framed && box->screen()->availableGeometry().contains(w->frameGeometry());
-        if (!inside && m_since.elapsed() < 30000) return;
+        if (!framedInside(box) && m_since.elapsed() < 30000) return;
         seen << text;
         closing = readOnceFramed(box);
         m_since.invalidate();
@@ -184,11 +208,24 @@
         QStringList shown;     // the names as the box shows them, in the archive's order
     };
     const QString longName = QStringLiteral("거래처_세금계산서_") + QString(236, u'x') + QStringLiteral(".txt");
+    // Far more entries than a box should list: the program's words name the archive's first few.
+    QStringList many, firstFew;
+    for (int i = 1; i <= 400; ++i) many << QStringLiteral("메모_%1.txt").arg(i, 3, 10, QChar(u'0'));
+    const QString manyInWords = leftOutWords(many);
+    for (const QString& name : many)
+        if (manyInWords.contains(name)) firstFew << name;
+    ASSERT_FALSE(firstFew.isEmpty()) << manyInWords.toStdString();
+    ASSERT_LT(firstFew.size(), many.size()) << manyInWords.toStdString();
+    EXPECT_TRUE(firstFew == many.first(firstFew.size())) << "not the archive's first ones: " << manyInWords.toStdString();
     const QList<Case> cases = {
         {"a name of 250 characters", {longName}, {longName}},
         {"names with right-to-left letters and an override",
          {QStringLiteral("שלום.txt"), QStringLiteral("2024 보고서.txt"), QStringLiteral("invoice\u202Etxt.exe")},
          {QStringLiteral("שלום.txt"), QStringLiteral("2024 보고서.txt"), QStringLiteral("invoice\uFFFDtxt.exe")}},
+        {"names that would end or open an isolate, around an Arabic one",
+         {QStringLiteral("invoice\u2069txt.exe"), QStringLiteral("تقرير.txt"), QStringLiteral("급여\u2067대장.xlsx")},
+         {QStringLiteral("invoice\uFFFDtxt.exe"), QStringLiteral("تقرير.txt"), QStringLiteral("급여\uFFFD대장.xlsx")}},
+        {"400 entries", many, firstFew},
     };
     ASSERT_EQ(longName.size(), 250);
     for (const Case& c : cases) {
@@ -204,14 +241,17 @@
         const ClosingBox& s = clerk.closing;
         ASSERT_TRUE(s.seen) << clerk.seen.join(QStringLiteral(" | ")).toStdString();
 
-        EXPECT_TRUE(s.area.contains(s.frame)) << "the box with its frame at " << s.frame.x() << "," << s.frame.y() << " "
-                                              << s.frame.width() << "x" << s.frame.height() << " on a work area of "
-                                              << s.area.width() << "x" << s.area.height();
+        expectInside(s.area, s.frame);
         EXPECT_LE(s.widestWidth, s.labelWidth) << "\"" << s.widest.toStdString() << "\" is " << s.widestWidth << " px wide in a label of "
                                                << s.labelWidth << " px";
         ASSERT_FALSE(s.places.isEmpty()) << "the label lays out no document";
         EXPECT_TRUE(s.text.startsWith(QStringLiteral("복구가 완료되었습니다.\n프로그램을 다시 시작하세요.\n\n백업 파일에 들어 있던 파일 중")))
             << s.text.toStdString();
+        // The program's words on these entries stand in the box whole, and no entry beyond the
+        // names they give is in it.
+        EXPECT_TRUE(s.text.contains(leftOutWords(c.entries))) << s.text.toStdString();
+        for (const QString& name : c.entries.mid(c.shown.size()))
+            EXPECT_FALSE(s.text.contains(name)) << name.toStdString() << " is named too";
 
         // Each name whole and isolated as one left-to-right piece; the names one after the other
         // from the left: the first at the start of its line, each next one to the right of the one
@@ -244,33 +284,45 @@
 
 // The box a start (or the backup program) shows while it finishes a restore that was cut off names
 // the data folder: a folder's path of some 300 characters wraps inside the box, which lies inside
-// the screen, the path isolated left to right.
+// the screen, the path isolated left to right, also when it holds right-to-left letters and an
+// override.
 TEST_F(RestoreClosingBox, TheBoxThatFinishesACutOffRestoreNamesALongFolderInsideTheScreen)
 {
-    const QString folder = env->homeFolder() + u'/' + QString(240, u'x') + QStringLiteral("/DBS");
-    ArchiveProgressBox progress(QStringLiteral("KW급여관리"), RecoveryBoxLabel(folder), false);
-    progress.show();
-    QProgressDialog* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QStringLiteral("prgArchive")) box = qobject_cast<QProgressDialog*>(w);
-    ASSERT_NE(box, nullptr);
-    // Read once the window manager shows it with its frame where it comes to stand inside the screen
-    // (thirty seconds only guard against a box that never gets there).
-    const QRect area = box->screen()->availableGeometry();
-    QElapsedTimer since;
-    since.start();
-    const auto inside = [&] {
-        QWindow* w = box->windowHandle();
-        return w && kwtest::DesktopScript::managedOnScreen(box) && !w->frameMargins().isNull() && area.contains(w->frameGeometry());
+    struct Case {
+        const char* what;
+        QString folder;   // below the home folder
+        QString shown;    // the same as the box shows it
     };
-    while (!inside() && since.elapsed() < 30000) QTest::qWait(20);
-    const QRect frame = box->windowHandle()->frameGeometry();
-    EXPECT_TRUE(area.contains(frame)) << "the box with its frame at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                      << frame.height() << " on a work area of " << area.width() << "x" << area.height();
-    auto* label = box->findChild<QLabel*>();
-    ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().remove(QChar(0x200B)).endsWith(kw::ui::nameInText(folder))) << label->text().toStdString();
-    for (const QString& run : label->text().split(QRegularExpression(QStringLiteral("[\\s\\x{200B}]+")), Qt::SkipEmptyParts))
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(run), label->contentsRect().width()) << run.toStdString();
-    progress.close();
-}
+    const QString longPart = u'/' + QString(240, u'x');
+    const QList<Case> cases = {
+        {"a long path", longPart + QStringLiteral("/DBS"), longPart + QStringLiteral("/DBS")},
+        {"a long path with right-to-left letters and an override",
+         longPart + QStringLiteral("/שלום/2024\u202E보관/DBS"),
+         longPart + QStringLiteral("/שלום/2024\uFFFD보관/DBS")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = env->homeFolder() + c.folder;
+        ArchiveProgressBox progress(QStringLiteral("KW급여관리"), RecoveryBoxLabel(folder), false);
+        progress.show();
+        QProgressDialog* box = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->objectName() == QStringLiteral("prgArchive")) box = qobject_cast<QProgressDialog*>(w);
+        ASSERT_NE(box, nullptr);
+        // Read once the window manager shows it with its frame where it comes to stand inside the
+        // screen (thirty seconds only guard against a box that never gets there).
+        QElapsedTimer since;
+        since.start();
+        while (!framedInside(box) && since.elapsed() < 30000) QTest::qWait(20);
+        expectInside(box->screen()->availableGeometry(), box->windowHandle()->frameGeometry());
+        auto* label = box->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        const QString text = label->text().remove(QChar(0x200B));
+        EXPECT_TRUE(text.endsWith(kw::ui::nameInText(folder))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QChar(0x2066) + env->homeFolder() + c.shown + QChar(0x2069)))
+            << "isolated left to right: " << text.toStdString();
+        for (const QString& run : unwrappable(label->text()))
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(run), label->contentsRect().width()) << run.toStdString();
+        progress.close();
+    }
+}
